The calendar on the Goals page does not show which day is today. Every day looks alike apart from the selection, so it is hard to judge how far off a goal date is, and after paging far away there is no quick way back. Today should stand out in the grid without relying on colour, and the mark should follow the date within about a minute when the program stays open past midnight. Ctrl+Home in the calendar should choose today, just as picking that day does. Selecting a day in code should also bring its month into view, even if that day is already selected.

The wrapper sets up the grid lines, a date range from year 100 to year 9999 and no vertical header, and gives no single day a look of its own. QCalendarWidget starts with today selected but does not mark today separately. As soon as the selection moves, the grid no longer shows where today is. For a control used to pick a goal date this is a real gap, because the person judges the goal by its distance from now.

Qt already has the right tool for the mark: setDateTextFormat attaches a character format to one date, and the widget merges it into the cell when it draws. That keeps the work inside the existing control, with no subclass and no paintCell override. A subclass would also be a larger change, because the wrapper would have to create a different type of control to change the look of one cell.

For the look I choose bold and underlined text and avoid a foreground or background colour. A fixed colour can clash with a dark or high-contrast palette, and it can get lost under the highlight when today is also the selected day. Weight and underline do not depend on the palette. They also leave the cell's colours to the widget, so days of neighbouring months can still be drawn in its dimmed colour.

The mark must not go stale. If it is set once in the constructor, a program left open overnight keeps yesterday marked. I considered a single-shot timer aimed at midnight, but it can fire late after the machine sleeps, and it is wrong after a clock or time zone change. A very coarse timer that checks once a minute is simpler and recovers from all of those cases. Refresh makes the same check, so a page that asks for a redraw does not wait for the timer.

Checking that often means the check has to be cheap. MarkToday first compares the format already stored for the current date with the wanted one, and returns if they match, so most ticks cause no repaint. When they differ, it clears the formats by passing a null date and then sets today's. Clearing every format is acceptable because the mark is the only date format this wrapper sets. Code that set its own formats through the wrapped control would lose them when the day changes, and the comment in MarkToday states that assumption.

Suppose the program starts on 14 May 2026 and the person selects 30 September. At present, paging back to May shows the 14th like any other weekday. With the mark, dateTextFormat for 14 May is bold and underlined from construction onwards. When the clock passes into 15 May, the next tick finds no format on the 15th, clears the one on the 14th and marks the 15th.

For the way back I use Ctrl+Home, a combination that date pickers commonly use for today. It probably behaves like plain Home in the grid now, so that meaning gives way, while Home itself is untouched. The shortcut belongs to the wrapper with the WidgetWithChildrenShortcut context. It therefore works while the grid has the focus, and it does not take the key from other fields on the page.

Jumping to today is a choice the person makes, so the page has to hear about it as it hears about a click. The handler goes through SelectDay, which holds m_setting while it moves the selection, and then emits DayClicked itself. The listener gets exactly one DayClicked and no MonthChanged. That second point matters because the goals page calls SelectFirstDayOfShownMonth, probably in answer to MonthChanged, and that would replace today with the 1st. Calling setSelectedDate directly would instead emit nothing when today is already selected.

That case also exposes a weakness in SelectDay. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so it does not turn the page either. With 14 May selected and September on show, selecting 14 May again leaves September in view today. Calling showSelectedDate right afterwards brings May back. It runs while m_setting is still true, so the page change is not taken for the person's own.

This affects SetValue too, since it selects through the same function. Its documented contract is that it selects the day and shows its month, so the extra call makes that hold for a repeated date as well. In the usual case, where the date really changes, the page has already turned and showSelectedDate has nothing left to do. For the 1st of the month already shown it makes no difference either.

A test should check that dateTextFormat for the current date is bold and underlined after construction, and that another date has an empty format. It should turn the page away from the selected day, call SetValue with that same day, and expect its month to be shown without a further MonthChanged. Sending Ctrl+Home to a focused calendar should leave GetValue at today and produce one DayClicked. The move at midnight is harder to test because MarkToday reads the system clock directly. A test can still give a different day the bold format through the control, remove today's, call Refresh and expect only today to be marked.

@@ -2,10 +2,46 @@
 #include "ui/Calendar.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace provisio {
+
+namespace {
+
+// How often the mark on today is checked against the clock, in milliseconds.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The look of today's cell. Weight and underline rather than a colour: the mark has
+// to show in every palette, also when today is the selected day.
+QTextCharFormat TodayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Marks today's cell and takes the mark off the day that had it before. Does
+// nothing while the mark is right, so it may be called often.
+void MarkToday(QCalendarWidget* pControl)
+{
+    const QDate today = QDate::currentDate();
+    const QTextCharFormat format = TodayFormat();
+    if (pControl->dateTextFormat(today) == format)
+        return;
+    // A null date clears the formats of all days; the mark is the only one that
+    // this wrapper sets.
+    pControl->setDateTextFormat(QDate(), QTextCharFormat());
+    pControl->setDateTextFormat(today, format);
+}
+
+}  // namespace
 
 void Calendar::SetSpokenName(const QString& strName)
 {
@@ -31,6 +67,7 @@
     // Every date the program can hold can be shown.
     m_calendar->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    MarkToday(m_calendar);
     m_lastSelected = m_calendar->selectedDate();
 
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &Calendar::OnPageChanged);
@@ -42,6 +79,22 @@
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { emit DayClicked(); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { emit DayClicked(); });
+
+    // The mark follows the date when the program stays open past midnight. A regular
+    // check also copes with a machine that slept and with a clock that was set.
+    auto* pTodayTimer = new QTimer(this);
+    pTodayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(pTodayTimer, &QTimer::timeout, this, [this] { MarkToday(m_calendar); });
+    pTodayTimer->start(kTodayCheckMs);
+
+    // Ctrl+Home chooses today, and counts as a click on it.
+    auto* pTodayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    pTodayKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pTodayKey, &QShortcut::activated, this, [this] {
+        MarkToday(m_calendar);
+        SelectDay(QDate::currentDate());
+        emit DayClicked();
+    });
 }
 
 Date Calendar::GetValue() const
@@ -72,12 +125,16 @@
     // The page change this may cause is not the person's.
     m_setting = true;
     m_calendar->setSelectedDate(day);
+    // A day that was selected already does not turn the page back to its month.
+    m_calendar->showSelectedDate();
     m_setting = false;
     m_lastSelected = m_calendar->selectedDate();
 }
 
 void Calendar::Refresh()
 {
+    // The day may have changed since the last check.
+    MarkToday(m_calendar);
     m_calendar->update();
     update();
 }
